The floor scenarios of the probe benchmark only measure repositories whose current branch tracks origin's main. A repository on a topic branch that tracks its own remote branch makes the probe run one more git command, the count of commits past the base. No scenario measures that everyday case. Please add scenarios for folders of 20 and 80 such repositories, with a floor that runs the same commands and a check of the probed numbers. Keep the existing scenarios and their result lines. If a plain or topic repository cannot be set up, the error should name its folder, because a bare number becomes ambiguous.

The floor only means something if it runs the same commands as the probe. For a branch that does not track origin's base, a probe also counts the commits on HEAD that the base does not have. `bench::ProbeShape` has a `count` flag for this, and `probe_floor_one` starts `git rev-list --count origin/main..HEAD` when the flag is set. The floor scenarios here call `run_floor(repos)` with the default shape, where `count` is false, so that command is never part of a floor measurement.

That is consistent with the repositories being probed. `make_repo` fetches from origin and then makes its three local commits on main, and `make_history_repo` also commits on the main branch that it cloned. In both cases the upstream is origin's main, so the count against the base is not needed. The gap is in the fixtures, and the floor is right for what they contain.

People mostly work on topic branches, so a slowdown in that path would go unnoticed. The extra command starts only once the status and the refs are in, beside the tag query. It therefore competes for a turn among the background children, and a folder of many repositories is where that competition should show.

The fixture I need has the same history up to the tag, the same two commits pushed from elsewhere, and the same uncommitted files. It differs in one step: after the fetch it creates `topic`, makes two commits on it, and pushes it with `-u`. The three local commits then land on top of `topic`. This step has to come before the working-tree changes, because its `git add -A` would otherwise swallow them.

The script of `make_repo` already has the right seam, directly after `git fetch -q origin;`. I prefer to insert the topic step there over writing a third function with a nearly identical script. With an empty fragment the script for plain repositories is exactly what it is today, so their numbers stay comparable. The fragment goes in as a `fmt::arg`, so its text is not parsed as a format string.

The harder question is how a scenario chooses its repositories. Today `Scenario` has a `bool history`, and the loop derives the vector, the expected `behind` and the expected `unreleased` from it. A second bool would allow a meaningless combination and would turn those conditionals into nested ones. A topic repository also needs another shape and another `unmerged` value, which is currently a literal 3.

So I describe each group of repositories once, in a small `Pool` struct. It holds the folder prefix, the number to set up, the `ProbeShape`, and the five counts that a probe should find. A scenario points at its pool. The loop then has no special cases: it passes `pool.shape` to the floor and compares the result with the numbers of the pool. `make_repo` can read `pool.shape.count` to decide whether to insert the topic step, so the fixture and its floor cannot disagree.

Take `topic00` as an example. The tag sits on the third base commit, and origin's main has two commits after it. HEAD has two pushed topic commits and three local ones. Against its upstream, origin's `topic`, it is ahead 3 and behind 0. Against origin's main it has 5 unmerged commits. The unreleased count is 2, and there are 4 working-tree entries: two changed files and two new ones.

If I fed that repository to the present loop with `history` false, the check would want `behind` 2 and `unmerged` 3, and would print "unexpected probe" for correct values of 0 and 5. The floor would also lack the `rev-list`, so the ratio would charge the probe for a command that the floor never ran. With the topic pool the check expects 0 and 5, and the floor includes the count.

For comparison, `repo00` keeps its expectations: ahead 3, behind 2, 4 changes, 3 unmerged and 2 unreleased, with the default shape. `hist00` keeps behind 0 and 100 unreleased. These are the values that the present condition computes from `sc.history`, moved into the table. The forge and `open_prs_error` checks apply to all three pools, so they stay in the condition.

The shape must be passed in both calls of `run_floor` in that loop, the warm-up and the timed one. Forgetting the timed call would still compile, because the parameter has a default, and it would quietly give a floor that is too low. The existing scenarios get the same default shape through their pools, so their floor does not change.

Repository paths can now be built from the pool's prefix and an index, so the `plain` and `history` vectors are no longer needed. One helper formats the folder name for both the setup and the loop, with the same two-digit format, so existing names such as `repo00` and `hist00` remain. A scenario that asks for more repositories than its pool sets up would probe folders that do not exist. Since the tables are `constexpr`, a `static_assert` can rule that out at compile time.

I choose 20 and 80 topic repositories with 9 and 5 rounds, because the plain scenarios of those sizes use the same rounds and the lines can be read side by side. A pool of 200 would mostly lengthen the setup. The cost is 80 more repositories to create before the first measurement, which I accept. Because plain and topic repositories share one setup loop, "repository 7" would be ambiguous there, so that message prints the folder name.

The benchmark checks itself, so what needs pinning down is that comparison for the first result of each scenario. The value that matters most is `unmerged` 5 beside `ahead` 3: if the branch tracked main by mistake, or the count were skipped, those two could not come out that way. Running the benchmark with `floor` should print the two additional result lines and no "unexpected probe" on stderr.

@@ -5,7 +5,9 @@
 // output. The floor starts its children exactly as the program does
 // (runtime::spawn_child: same spawn flags, a session of its own each, the
 // same CPU priority), so each is its own scheduling group on both sides. Folders of 20, 80 and 200 repositories, one of
-// repositories with a long history, and a forge client that takes 0.4 s.
+// repositories with a long history, folders of 20 and 80 on topic branches
+// (one more command each: the count against origin's main), and a forge client
+// that takes 0.4 s.
 //
 // Then a refresh of 20, 200 and 2 000 small repositories (each a clone of a
 // bare origin of its own; a quarter each clean, with changes, ahead, behind)
@@ -42,29 +44,79 @@
 using bench::sh;
 using bench::write;
 
+// Repositories made alike, which scenarios take theirs from: how many are set
+// up, the commands a probe of one runs, and the counts it finds.
+struct Pool {
+    const char* prefix;  // of the folder names, before the number
+    int repos;
+    bench::ProbeShape shape;
+    unsigned ahead;
+    unsigned behind;
+    unsigned changes;
+    unsigned unmerged;
+    unsigned unreleased;
+};
+constexpr Pool kPlain{.prefix = "repo",
+                      .repos = 200,
+                      .shape = {},
+                      .ahead = 3,
+                      .behind = 2,
+                      .changes = 4,
+                      .unmerged = 3,
+                      .unreleased = 2};
+constexpr Pool kHistory{.prefix = "hist",
+                        .repos = 20,
+                        .shape = {},
+                        .ahead = 3,
+                        .behind = 0,
+                        .changes = 4,
+                        .unmerged = 3,
+                        .unreleased = 100};
+// On a branch that tracks origin's branch of the same name, not its main.
+constexpr Pool kTopic{.prefix = "topic",
+                      .repos = 80,
+                      .shape = {.count = true},
+                      .ahead = 3,
+                      .behind = 0,
+                      .changes = 4,
+                      .unmerged = 5,
+                      .unreleased = 2};
+
 struct Scenario {
     const char* name;
     int repos;
-    bool history;
+    const Pool* pool;
     const char* forge_delay;  // seconds, for sleep(1)
     int rounds;
 };
 constexpr Scenario kScenarios[] = {
-    {"20 repositories", 20, false, "0", 9},
-    {"80 repositories", 80, false, "0", 5},
-    {"200 repositories", 200, false, "0", 3},
-    {"20 repositories, 3000 commits of history each", 20, true, "0", 5},
-    {"5 repositories, forge answering in 0.4 s", 5, false, "0.4", 5},
-    {"20 repositories, forge answering in 0.4 s", 20, false, "0.4", 5},
+    {"20 repositories", 20, &kPlain, "0", 9},
+    {"80 repositories", 80, &kPlain, "0", 5},
+    {"200 repositories", 200, &kPlain, "0", 3},
+    {"20 repositories, 3000 commits of history each", 20, &kHistory, "0", 5},
+    {"20 repositories on topic branches", 20, &kTopic, "0", 9},
+    {"80 repositories on topic branches", 80, &kTopic, "0", 5},
+    {"5 repositories, forge answering in 0.4 s", 5, &kPlain, "0.4", 5},
+    {"20 repositories, forge answering in 0.4 s", 20, &kPlain, "0.4", 5},
 };
-constexpr int kMaxRepos = 200;
-constexpr int kHistoryRepos = 20;
+static_assert(std::ranges::all_of(kScenarios, [](const Scenario& sc) { return sc.repos <= sc.pool->repos; }));
 constexpr int kHistoryCommits = 3000;
+
+// The folder name of repository `i` of a pool.
+std::string repo_name(const Pool& pool, int i) { return fmt::format("{}{:02}", pool.prefix, i); }
 
 // A repository with a bare origin: 3 commits up to a tag, 2 more pushed from
 // elsewhere (behind 2), 3 local commits (ahead 3), 2 changed files and 2 new.
-bool make_repo(const fs::path& root, int i) {
-    std::string name = fmt::format("repo{:02}", i);
+// In a pool whose probes count against the base, the local commits are on a
+// topic branch instead, after 2 pushed to origin's topic (ahead 3, behind 0,
+// 5 past origin's main).
+bool make_repo(const fs::path& root, const Pool& pool, int i) {
+    std::string name = repo_name(pool, i);
+    std::string topic = pool.shape.count
+                            ? "git checkout -q -b topic;"
+                              "for n in 1 2; do echo $n > t$n.txt; git add -A; git commit -q -m \"topic $n\"; done;"
+                              "git push -q -u origin topic;"
+                            : "";
     std::string work = quote((root / name).string()), origin = quote((root / (name + ".git")).string()),
                 other = quote((root / (name + "-other")).string());
     std::string script = fmt::format(
@@ -74,11 +126,12 @@
         "git tag v1.0; git push -q -u origin main; git remote set-head origin main;"
         "git clone -q {origin} {other}; cd {other};"
         "for n in 4 5; do echo $n > g$n.txt; git add -A; git commit -q -m \"theirs $n (#$n)\"; done;"
-        "git push -q origin main; cd {work}; git fetch -q origin;"
+        "git push -q origin main; cd {work}; git fetch -q origin;{topic}"
         "for n in 6 7 8; do echo $n > h$n.txt; git add -A; git commit -q -m \"ours $n\"; done;"
         "echo changed > f1.txt; echo changed > f2.txt; echo new > n1.txt; echo new > n2.txt;"
         "git remote set-url origin https://github.com/acme/{name}.git",
-        fmt::arg("origin", origin), fmt::arg("work", work), fmt::arg("other", other), fmt::arg("name", name));
+        fmt::arg("origin", origin), fmt::arg("work", work), fmt::arg("other", other), fmt::arg("topic", topic),
+        fmt::arg("name", name));
     return sh(script);
 }
 
@@ -109,7 +162,7 @@
 // A repository cloned from the history source: origin is a bare copy, 3
 // local commits ahead, 2 changed files and 2 new.
 bool make_history_repo(const fs::path& root, const fs::path& src, int i) {
-    std::string name = fmt::format("hist{:02}", i);
+    std::string name = repo_name(kHistory, i);
     std::string work = quote((root / name).string()), origin = quote((root / (name + ".git")).string());
     std::string script = fmt::format(
         "set -e; git clone -q --bare {src} {origin}; git clone -q {origin} {work}; cd {work};"
@@ -183,45 +236,45 @@
     for (const char* v : {"GH_TOKEN", "GITHUB_TOKEN", "AZURE_DEVOPS_EXT_PAT"}) unsetenv(v);
 
     if (part != "mr") {
-        std::vector<std::string> plain, history;
-        for (int i = 0; i < kMaxRepos; ++i) {
-            if (!make_repo(root, i)) {
-                std::fprintf(stderr, "could not set up repository %d\n", i);
-                return 1;
+        for (const Pool* pool : {&kPlain, &kTopic}) {
+            for (int i = 0; i < pool->repos; ++i) {
+                if (!make_repo(root, *pool, i)) {
+                    std::fprintf(stderr, "could not set up repository %s\n", repo_name(*pool, i).c_str());
+                    return 1;
+                }
             }
-            plain.push_back((root / fmt::format("repo{:02}", i)).string());
         }
         fs::path src = root / "history-source";
         if (!make_history_source(src, kHistoryCommits)) {
             std::fprintf(stderr, "could not set up the history source\n");
             return 1;
         }
-        for (int i = 0; i < kHistoryRepos; ++i) {
+        for (int i = 0; i < kHistory.repos; ++i) {
             if (!make_history_repo(root, src, i)) {
                 std::fprintf(stderr, "could not set up history repository %d\n", i);
                 return 1;
             }
-            history.push_back((root / fmt::format("hist{:02}", i)).string());
         }
 
         for (const auto& sc : kScenarios) {
             setenv("BENCH_FORGE_DELAY", sc.forge_delay, 1);
-            const auto& pool = sc.history ? history : plain;
-            std::vector<std::string> repos(pool.begin(), pool.begin() + sc.repos);
+            const Pool& pool = *sc.pool;
+            std::vector<std::string> repos;
+            for (int i = 0; i < sc.repos; ++i) repos.push_back((root / repo_name(pool, i)).string());
 
             std::vector<services::probe::RepoStatus> results;
-            run_floor(repos);  // warm the page cache and git's own files
+            run_floor(repos, pool.shape);  // warm the page cache and git's own files
             run_ours(repos, results);
             const auto& s = results.front();
-            bool want_behind = !sc.history;
-            if (s.ahead != 3 || s.behind != (want_behind ? 2u : 0u) || s.changes != 4 || s.unmerged != 3 ||
-                s.release.unreleased != (sc.history ? 100u : 2u) || !s.forge.is_github() || s.open_prs_error)
+            if (s.ahead != pool.ahead || s.behind != pool.behind || s.changes != pool.changes ||
+                s.unmerged != pool.unmerged || s.release.unreleased != pool.unreleased || !s.forge.is_github() ||
+                s.open_prs_error)
                 std::fprintf(stderr, "unexpected probe: ahead %u behind %u changes %u unmerged %u unreleased %u\n",
                              s.ahead, s.behind, s.changes, s.unmerged, s.release.unreleased);
 
             std::vector<double> floor_ms, ours_ms;
             for (int i = 0; i < sc.rounds; ++i) {
-                floor_ms.push_back(run_floor(repos));
+                floor_ms.push_back(run_floor(repos, pool.shape));
                 ours_ms.push_back(run_ours(repos, results));
             }
             double f = median(floor_ms), o = median(ours_ms);
